The similarity tests exercise MeasureSimilarity, but nothing in them checks MeasureSimilarities, which returns RGB, gray and SSIM together, or CriterionValueOf, which picks the value a best choice is judged by. If either drifted from its documented behaviour, these tests would still pass.

Please cover both. The combined measures should agree with MeasureSimilarity for the known values and for 8, 24 and 32-bit pictures. Different sizes should be reported as not measured, and a measured 0 should be told apart from that. A one-pixel picture should have no SSIM, and each criterion should select its own measure.

The tests here check similarity through MeasureSimilarity, which returns the RGB value and writes the gray one through a pointer. The header similarity.h also declares MeasureSimilarities, which returns both values together with an optional SSIM and a measured flag, and CriterionValueOf, which selects one of those values. The header makes definite promises about both, and the tests assert none of them. The code under test needs no change. What is missing is a set of assertions that hold these two functions to what the header says.

The main promise is that the RGB and gray members are the values that MeasureSimilarity gives. The most direct test calls both functions on the same pair of bitmaps and compares the results. I put that comparison in one helper, ExpectSameFromOneWalk, because both the known-value loop and the depth test need it. Repeating literal numbers at each call would be weaker: the known-value loop already ties MeasureSimilarity to c.rgb and c.gray, so agreement with MeasureSimilarity carries those numbers over to the combined measures. Exact equality is right here, since the header promises the same values, rounded to 7 decimals, and not merely close ones.

The measured flag needs care because 0 has two meanings. Black against white has an RGB similarity of 0 that really is measured, while bitmaps of different sizes give 0 without any measuring. Suppose measured were computed as rgb > 0. For black against white, the present assertions see 0 and 0 from MeasureSimilarity and pass, because they never look at the flag. With the helper, EXPECT_TRUE(m.measured) fails for that same pair. The helper therefore asserts the flag as well as the two numbers.

The opposite case belongs in the loop over differing sizes. There the present lines check that gray stays at -1, that the message arrives and that no title is set. I add a call to MeasureSimilarities on the same two bitmaps and expect measured to be false, rgb and gray to be 0, and ssim to be empty, which is what the struct's comment says. The call comes after the existing checks on the host, so anything it reports cannot disturb them. I do not assert a message from this second call, because the comment on MeasureSimilarities does not promise one.

Depth matters because bitmaps of other depths are measured through 24-bit copies, and the combined walk could in principle take a different route to them. The depth test already holds the same picture in 24, 8 and 32 bits and compares each with black, so running the helper over those three bitmaps costs little. A SCOPED_TRACE with the bit count makes a failure inside the helper say which depth caused it.

For SSIM, the header says there is none when the picture is smaller than its window. The window size is defined elsewhere, so I avoid sizes near any likely limit and use a single pixel. With black against a red value of 30, the mean of the squared differences is 900/3 = 300, which gives 93.2076439 for RGB; the gray value is 96.0784314. Under the new test CriterionValueOf returns 93.2076439 for Rgb and no value for Ssim. An implementation that fell back to RGB when SSIM is absent would be caught there.

That one-pixel case does not show that Ssim returns the right number when one exists. A second small test fills a SimilarityMeasures by hand with 99.5, 98.25 and 0.75, and expects 99.5 for Rgb and 0.75 for Ssim. Because the three values differ, returning gray by mistake fails too. Building the struct directly is better than measuring a larger picture, since the selection is then tested without assuming anything about the SSIM arithmetic.

Every call to MeasureSimilarities gets a RecordingHost instead of nullptr. The header states that the host may be null in the comment on MeasureSimilarity, and does not repeat it for the combined function. It probably holds there as well, but these tests should not depend on it. All existing checks stay as they are, and no new include is needed, because similarity.h already brings in the criterion enum and the optional type.

@@ -30,6 +30,17 @@
 
 std::unique_ptr<Dib> Filled(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
   return MakeDib(width, height, 24, [=](int, int, int k) { return k == 0 ? b : (k == 1 ? g : r); });
+}
+
+// MeasureSimilarities must report the RGB and gray values MeasureSimilarity gives, as measured.
+void ExpectSameFromOneWalk(const Dib& a, const Dib& b) {
+  double gray = -1;
+  const double rgb = MeasureSimilarity(a, b, &gray, false, nullptr);
+  RecordingHost host;
+  const SimilarityMeasures m = MeasureSimilarities(a, b, false, &host);
+  EXPECT_TRUE(m.measured);
+  EXPECT_EQ(m.rgb, rgb);
+  EXPECT_EQ(m.gray, gray);
 }
 
 struct Case {
@@ -57,6 +68,7 @@
     double gray = -1;
     EXPECT_EQ(MeasureSimilarity(*a, *b, &gray, false, nullptr), c.rgb);
     EXPECT_EQ(gray, c.gray);
+    ExpectSameFromOneWalk(*a, *b);  // black against white gives 0, but a measured 0
   }
 }
 
@@ -93,6 +105,11 @@
     EXPECT_EQ(gray, -1);  // not written
     EXPECT_EQ(host.messages, std::vector<std::string>{"Different pixel size not supported yet"});
     EXPECT_TRUE(host.titles.empty());
+    const SimilarityMeasures none = MeasureSimilarities(*a, *b, false, &host);
+    EXPECT_FALSE(none.measured);
+    EXPECT_EQ(none.rgb, 0);
+    EXPECT_EQ(none.gray, 0);
+    EXPECT_FALSE(none.ssim.has_value());
   }
   double gray = -1;
   EXPECT_EQ(MeasureSimilarity(*a, *Filled(1, 1, 0, 0, 0), &gray, false, nullptr), 0);  // no host
@@ -127,6 +144,33 @@
   EXPECT_EQ(MeasureSimilarity(*wide, *black, &gray32, false, nullptr), rgb24);
   EXPECT_EQ(gray8, gray24);
   EXPECT_EQ(gray32, gray24);
+  for (const Dib* dib : {same.get(), pal.get(), wide.get()}) {
+    SCOPED_TRACE(dib->BitCount());
+    ExpectSameFromOneWalk(*dib, *black);
+  }
+}
+
+// One pixel is smaller than the SSIM window: it has an RGB similarity to judge by, but no SSIM.
+TEST(Similarity, OnePixelHasNoSsimToJudgeBy) {
+  RecordingHost host;
+  const SimilarityMeasures m =
+      MeasureSimilarities(*Filled(1, 1, 0, 0, 0), *Filled(1, 1, 0, 0, 30), false, &host);
+  EXPECT_TRUE(m.measured);
+  EXPECT_EQ(m.rgb, 93.2076439);
+  EXPECT_EQ(m.gray, 96.0784314);
+  EXPECT_FALSE(m.ssim.has_value());
+  EXPECT_EQ(CriterionValueOf(SimilarityCriterion::Rgb, m), 93.2076439);
+  EXPECT_FALSE(CriterionValueOf(SimilarityCriterion::Ssim, m).has_value());
+}
+
+TEST(Similarity, CriterionChoosesItsOwnMeasure) {
+  SimilarityMeasures m;
+  m.measured = true;
+  m.rgb = 99.5;
+  m.gray = 98.25;
+  m.ssim = 0.75;
+  EXPECT_EQ(CriterionValueOf(SimilarityCriterion::Rgb, m), 99.5);
+  EXPECT_EQ(CriterionValueOf(SimilarityCriterion::Ssim, m), 0.75);
 }
 
 TEST(Similarity, ProgressTitleAndPumping) {
